The tiny-entries benchmark shows what an archive entry costs besides its bytes, but only for squeezed entries. The other storage methods are measured on large entries alone, where per-entry set-up such as a fresh crunch string table disappears in the average, so a slowdown there goes unnoticed. Please measure methods 2, 3 and 5 to 9 on the same tiny contents, so that the figures compare with the squeezed ones. The tiny benchmarks should also report entries per second beside MB/s. The squeezed benchmark keeps its name and its archive.

DecodeTinySqueezed exists to expose what an entry costs apart from its bytes, and it does that with 2,000 entries of 100 to 300 bytes each. The method is a literal 4 in the MakeEntry call, and the archive sits in function-local statics. No other method can therefore go through this workload, although the registration just above it runs DecodeMethod for methods 2 to 9.

The gap matters most for methods 5, 6 and 7. BeginCrunchEntry prepares a fresh table for each entry, and that table has 4,096 slots in a 24,576-byte block. Against an entry of about 200 bytes this preparation is likely to dominate, while against the 4 MB of InputSize it is negligible. Methods 8 and 9 use dynamic LZW and probably have a similar start-up cost, but I have not checked their decoders, and the benchmark is the right way to find out.

The figures have a second weakness. SetBytesProcessed is the only rate the tiny benchmark sets, so the result is MB/s of decoded output. For a workload about entries, the natural number is entries per second, because its inverse is directly the time one entry takes. Today a reader has to divide the iteration time by 2,000 by hand, which first requires knowing that count.

I split the present function in two. TinyArchiveOf builds the archive of a method once and keeps it in a static map keyed by the method, and DecodeTinyEntries takes the method and does the timing. The map replaces the three statics, which could hold only one archive: if they stayed as they are, the first method to run would fill them and every later method would silently decode that same archive.

Another way would be to give DecodeTinySqueezed an argument and register it for every method. That would make its name false, and the library would append the argument to the reported name, so a saved result that uses the plain name would no longer match. I keep DecodeTinySqueezed as a thin wrapper that passes 4, and DecodeTinyMethod reads its method from state.range(0).

DecodeTinyMethod is registered for 2, 3, 5, 6, 7, 8 and 9. I leave out 4 because DecodeTinySqueezed already measures exactly that archive, and a second row for it would only cost time. A comment at the registration says so, since a gap in a list of numbers otherwise looks like a mistake. The shared DecodeTiny prefix lets one filter select the whole group.

The contents must be identical across methods, or the comparison means little. The text comes from bench_data::Text, which uses a constant seed, and the sizes come from the same formula as before: entry 0 has 100 bytes, entry 1 has 137 and entry 2 has 174. The 2,000 entries add up to 400,020 bytes. That total does not depend on the method, so MB/s values and entry rates rank the methods the same way.

Taking method 4 as an example, one iteration currently accounts for 400,020 bytes and no items. With the new lines it accounts for the same 400,020 bytes plus 2,000 items, and the report gains an items_per_second column. With method 7, the present lines offer nothing to run. The new lines build an archive of 2,000 crunched entries with the same texts, and one iteration again accounts for 400,020 bytes and 2,000 items.

The number of entries becomes the constant TinyEntries, because the builder, the decoding loop and the item count all have to agree on it. Previously the loop used a static filled from the list's size, while the builder repeated 2000 twice. With a constant, TinyArchive needs only the archive bytes and the decoded total. The text buffer still holds 300 bytes per entry, the largest size the formula gives, so subspan never runs past its end.

Several entries in one archive place a demand that a single large entry does not: the next ReadHeader starts wherever the previous decoder stopped reading. Each decoder must therefore consume its entry's data exactly. The encoders are documented as the exact inverses of the decoders, so I expect this to hold for every method here. A misplaced marker would be fatal in ReadHeader rather than yield a plausible figure, and wrong output shows as a CRC mismatch through the existing SkipWithError.

Building the archives stays outside the timed loop, because TinyArchiveOf runs before the first iteration, just as the static initialisation did. The map's references remain valid when other methods are inserted, so holding a const TinyArchive& for the duration of a benchmark is safe. Each method generates the 600,000 bytes of text again on its first use, which is set-up work that happens once per method and does not justify another cache.

The opening comment of the benchmarks should mention the tiny entries and the second rate, since it currently promises MB/s only. A check of this change should confirm three things: every DecodeTinyMethod row finishes without the CRC error, DecodeTinySqueezed still appears under its plain name, and in each tiny row the ratio of bytes per second to items per second is about 200, the mean entry size. That ratio would reveal a byte total or an entry count that has drifted from the archive.

@@ -1,6 +1,8 @@
 // Output throughput of every storage method's decoder, CRC included, through the same entry
 // decoding the archive walk runs (DecodeEntryData), from an archive in memory into a sink that
-// drops the bytes; and the CRC sink itself. Figures are MB/s of decoded output.
+// drops the bytes, both as one large entry and as many tiny ones; and the CRC sink itself.
+// Figures are MB/s of decoded output; the tiny entries also give entries per second
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t InputSize = 4 << 20;  // 4 MB of each kind of data
+constexpr int TinyEntries = 2000;           // entries in each archive of tiny entries
 
 const std::vector<std::uint8_t>& Input(int kind) {
     static const auto text = bench_data::Text(InputSize);
@@ -58,34 +61,47 @@
     state.SetLabel(kind == 0 ? "text" : "binary");
 }
 
-// Many tiny squeezed entries (100 to 300 bytes of text each, 2,000 of them): what an entry
-// costs besides its bytes, the decode tree and its tables above all. MB/s of decoded output.
-void DecodeTinySqueezed(benchmark::State& state) {
-    static Bytes archive;
-    static std::size_t total = 0;
-    static int entries = 0;
-    if (archive.empty()) {
-        const auto text = bench_data::Text(2000 * 300);
+// An archive of TinyEntries entries, all of one method.
+struct TinyArchive {
+    Bytes bytes;
+    std::size_t total = 0;  // bytes of decoded output, all entries together
+};
+
+// The archive of tiny entries of method (100 to 300 bytes of text each), built once. Every
+// method gets the same contents, so that the figures of the methods compare.
+const TinyArchive& TinyArchiveOf(int method) {
+    static std::map<int, TinyArchive> archives;
+    auto& tiny = archives[method];
+    if (tiny.bytes.empty()) {
+        const auto text = bench_data::Text(TinyEntries * 300);
         std::vector<ArcEntry> list;
         std::size_t at = 0;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < TinyEntries; ++i) {
             const std::size_t size = 100 + static_cast<std::size_t>(i * 37 % 201);
+            const auto contents = std::span(text).subspan(at, size);
             ArcEntry entry;
-            if (!MakeEntry(4, "TINY.TXT", std::span(text).subspan(at, size), entry)) std::abort();
+            if (!MakeEntry(method, "TINY.TXT", contents, entry)) std::abort();
             list.push_back(entry);
             at += size;
         }
-        total = at;
-        entries = static_cast<int>(list.size());
-        archive = WriteArchive(list);
+        tiny.total = at;
+        tiny.bytes = WriteArchive(list);
     }
+    return tiny;
+}
+
+// Many tiny entries of one method: what an entry costs besides its bytes. MB/s of decoded
+// output, and entries per second.
+void DecodeTinyEntries(benchmark::State& state, int method) {
+    const TinyArchive& tiny = TinyArchiveOf(method);
+    const Bytes& archive = tiny.bytes;
     AllocateCrunchTable();
     UseMemoryOutput(nullptr);
     bool crcOk = true;
     for (auto _ : state) {
         UseMemoryArchive(archive.data(), archive.size());
         OpenArchive();
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; i < TinyEntries; ++i) {
             ArcHeader header;
             ReadHeader(header);
             StartOutBuf();
@@ -96,7 +112,18 @@
     }
     if (!crcOk) state.SkipWithError("CRC mismatch");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(total));
+                            static_cast<std::int64_t>(tiny.total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TinyEntries);
+}
+
+// Squeezed entries: the decode tree and its tables above all.
+void DecodeTinySqueezed(benchmark::State& state) {
+    DecodeTinyEntries(state, 4);
+}
+
+// The other methods, one per argument: for 5, 6 and 7 the fresh string table above all.
+void DecodeTinyMethod(benchmark::State& state) {
+    DecodeTinyEntries(state, static_cast<int>(state.range(0)));
 }
 
 void PutCrcBytes(benchmark::State& state) {
@@ -136,6 +163,17 @@
     ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTinySqueezed)->Unit(benchmark::kMillisecond);
+// Without method 4, which DecodeTinySqueezed measures.
+BENCHMARK(DecodeTinyMethod)
+    ->ArgName("method")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PutCrcBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrcOfBlock)->ArgName("block")->Arg(8192)->Arg(InputSize)->Unit(benchmark::kMillisecond);
 
